While the assistant works on an answer, the message list gives no sign of it. The question is the last thing in the list, and the wait shows only in the input row, where the field is disabled and the send button turns into an hourglass. Someone reading the conversation can take the page for stuck. Show an animated mark at the end of the list, on the side where replies appear, for as long as a reply is awaited. It should go away once the answer or the error note is in place, follow the theme, and never count as a turn of the conversation.

The page already knows when it is waiting. `redraw()` reads `m_busy` to disable `m_input` and `m_send` and to swap the glyph between `Icons::Send` and `Icons::Hourglass`, and `restyle()` reads it again to mute the button's colour. All of these signals sit in the input row. The list above, which is what the user is reading, gets nothing from `m_busy`.

That matters because a chat request can be slow. `ApiClient` gives a single attempt up to 20000 ms, so the list can stand still for many seconds with the user's own question at the bottom. I want a small card with three dots where the reply will appear, with the dots lighting up in turn so that the page is visibly alive.

The first design question is whether the mark should be a record in `m_conversation`. It should not. The conversation is what goes to the server with the next question, and `conversation()` is public, so a placeholder there would have to be filtered out wherever records are read and taken back out when the answer arrives. The mark is a function of `m_busy` alone, so it belongs with the other things `redraw()` derives from that flag.

For the same reason it must not go into `m_bubbles`. `restyle()` casts every entry of that list to `Bubble` and calls `fit()` on it, so a widget of another class there would make the cast wrong. I therefore write a separate local class, `WaitingDots`, next to `Bubble` in the anonymous namespace. The widget is created once, in the page's constructor, as a child of `m_messages`. A small helper, `waitingIn()`, finds it by object name among the direct children of `m_messages`, so the class stays private to this file and the page's declaration can stay as it is.

Creating it once is simpler than creating and deleting it around each request. A hidden widget counts as an empty item in a `QVBoxLayout` and takes neither height nor spacing, so an idle list keeps its present geometry. `redraw()` then only needs `setVisible(m_busy)`. The first call, made while the page is being built, hides the widget explicitly, and after that showing the parent does not bring it up by accident.

The position in the layout needs care. Today the trailing stretch is the only fixed item, and `addBubble()` inserts each row at `count() - 1`. With the dots placed before the stretch there are two fixed items, so the index has to become `count() - 2`. If I left it at `count() - 1`, every bubble would land below the dots, and the mark would sit at the top of the list.

A concrete run shows the indices. At present the empty layout has a count of 1, the first question goes to index 0, the count becomes 2, and the reply goes to index 1. With the dots in place the empty layout has a count of 2 and the question still goes to index 0. The items are then the question, the dots and the stretch, a count of 3, so the reply goes to index 1, directly after the question and before the dots. The order of the turns is the same in both cases.

For one question sent on a fresh page, the present `redraw()` leaves a disabled field, an hourglass and a list that ends with the question. With the change, the same call with `m_busy` true also shows the dots below the question, aligned left as a reply is. When `_send()` sets `m_busy` to false and calls `redraw()`, `setVisible(false)` hides them in the same pass that enables the field.

An answer and an error note both go through that final `redraw()`, so one place covers success and failure. There is a short moment in which the new bubble has been added while `m_busy` is still set. No event loop turn lies between that `append()` and the final `redraw()`, so the user does not see the reply and the dots together. I extend the comment at that spot, because this pass now has a second job.

For the animation I choose a `QBasicTimer` over `TweenAnimation`. A tween runs once from one number to another, and looping it would mean restarting it from its own `finished` signal, which I would first have to check is safe. The dots need nothing that smooth: every 320 ms the light moves to the next of the three dots, so a full round takes 960 ms. The timer starts in `showEvent()` and stops in `hideEvent()`, so it costs nothing while no reply is awaited or while the page itself is hidden.

A language change during a wait calls `redraw()` again. `setVisible(true)` on a widget that is already shown does nothing, so `showEvent()` does not run a second time and the light does not jump back to the first dot. If the page is left before the answer arrives, `_send()` returns without touching it. The dots are then hidden or destroyed with the page, and the timer ends with them.

The colours have to follow the theme. `restyle()` on the page already runs after each `redraw()`, so I call the dots' own `restyle()` from there. It takes `ClmColors::muted`, moves it until it reaches `kLargeRatio` on `ClmColors::card`, and keeps the result. The large ratio of 3.0 is enough because the dots are a graphic and not body text. The unlit dots use the same ink at an alpha of 0.35. The card colour itself is read at paint time.

I leave out a caption such as "Thinking". It would need a new entry in the string tables of every supported language, and a key missing in one of them falls back to English and only then to the key itself. Dots need no translation, and their size is fixed: three of 7 pixels with two gaps of 6 make 33 pixels plus the padding. No page width matters to them, so a resize has nothing to do here.

A test should send a question against a backend that has not answered yet and check that the child named `neloWaiting` is not hidden, that it lies below the question's bubble, and that `conversation()` holds one record. After the answer it should be hidden, with two records and the reply below the question. The same check belongs to a failed request, where the second record is the error note. A fresh page should have the dots hidden. A second question after the first answer is also worth pinning down, because it exercises the insertion index once several rows exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat page: a question is added to the conversation, posted together with the earlier
  * turns, and the reply is added as a further record. Each record gets one bubble widget, and
- * redraw() derives the status line, the visible body page and the state of the input row from
- * m_conversation, m_engine and m_busy. send() sets m_busy before the request starts and _send()
+ * redraw() derives the status line, the visible body page, the state of the input row and the
+ * waiting dots at the end of the list from m_conversation, m_engine and m_busy. The dots are no
+ * record and are never sent. send() sets m_busy before the request starts and _send()
  * clears it after the answer or the error note is in place, so a second question has to wait. Both
  * coroutines hold the page through a QPointer and check that it is still shown before they change
  * it.
@@ -28,6 +29,7 @@
 #include "ui/widgets/form_field.h"
 #include "ui/widgets/page_title_bar.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -181,6 +183,83 @@
     PlainLabel *m_text = nullptr;
     ClmButton *m_play = nullptr;
 };
+
+// The measures of the waiting dots: three of 7 pixels with two gaps of 6 are 33 pixels wide, and
+// the card adds the padding of a bubble on both sides.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 7;
+constexpr int kDotGap = 6;
+constexpr int kDotsHeight = 40;
+// How long one dot stays lit before the next one takes over.
+constexpr int kDotStepMs = 320;
+// The strength of the dots that are not lit.
+constexpr double kDimDot = 0.35;
+
+// The page finds the dots by this name.
+const QString kWaiting = QStringLiteral("neloWaiting");
+
+// Stands at the end of the list while a reply is awaited: a small card where the reply will
+// appear, with dots that light up in turn. It is no turn of the conversation, so it has no record
+// and is not among the page's bubbles.
+class WaitingDots : public QWidget {
+public:
+    explicit WaitingDots(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kWaiting);
+        setFixedSize(2 * kBubblePadding + kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotsHeight);
+    }
+
+    void restyle()
+    {
+        // The dots are a graphic and not body text, so the lower contrast ratio is enough.
+        m_ink = ClmColors::legible(ClmColors::muted, ClmColors::card, ClmColors::kLargeRatio);
+        update();
+    }
+
+protected:
+    // The timer runs just while the dots can be seen; each wait begins with the first dot.
+    void showEvent(QShowEvent *) override
+    {
+        m_lit = 0;
+        m_timer.start(kDotStepMs, this);
+    }
+
+    // Also reached when the page is hidden during a wait.
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    // m_timer is the widget's one timer, so the event needs no look at its id.
+    void timerEvent(QTimerEvent *) override
+    {
+        m_lit = (m_lit + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ClmColors::card);
+        p.drawRoundedRect(QRectF(rect()), kBubbleRadius, kBubbleRadius);
+        const qreal top = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDotCount; ++i) {
+            p.setBrush(Painting::withAlpha(m_ink, i == m_lit ? 1.0 : kDimDot));
+            p.drawEllipse(QRectF(kBubblePadding + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lit = 0; // the index of the lit dot, counted from the left
+    QColor m_ink;  // set by restyle()
+};
+
+// The dots of a message list. The page's constructor makes them before anything asks for them, so
+// the result is never null, and no other child bears the name, so the cast holds.
+WaitingDots *waitingIn(const QWidget *messages)
+{
+    return static_cast<WaitingDots *>(messages->findChild<QWidget *>(kWaiting, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 NeloScreen::NeloScreen(QWidget *parent) : QWidget(parent)
@@ -230,8 +309,10 @@
     m_messagesLayout = new QVBoxLayout(m_messages);
     m_messagesLayout->setContentsMargins(kSideMargin, 8, kSideMargin, 16);
     m_messagesLayout->setSpacing(10);
-    // Has to be in place before the first bubble: addBubble() inserts at count() - 1, which is
-    // index 0 while this stretch is the sole item.
+    // The dots and the stretch have to be in place before the first bubble: addBubble() inserts at
+    // count() - 2, which is index 0 while these two are the sole items. Hidden dots take no room,
+    // and redraw() shows them during a wait.
+    m_messagesLayout->addWidget(new WaitingDots(m_messages), 0, Qt::AlignLeft);
     m_messagesLayout->addStretch(1);
     m_scroll->setWidget(m_messages);
     m_body->addWidget(m_scroll);
@@ -425,8 +506,9 @@
         self->append(note);
     }
     self->m_busy = false;
-    // append() has redrawn already, but with m_busy still set. This pass enables the field, which
-    // must happen before the focus is set, as a disabled widget cannot take it.
+    // append() has redrawn already, but with m_busy still set. This pass hides the waiting dots,
+    // for an answer and an error note alike, and enables the field, which must happen before the
+    // focus is set, as a disabled widget cannot take it.
     self->redraw();
     // The field lost the focus while it was disabled; the next question
     // can be typed straight away.
@@ -476,8 +558,9 @@
     row->addWidget(bubble);
     if (!mine)
         row->addStretch(1);
-    // Before the trailing stretch, so the turns stack from the top.
-    m_messagesLayout->insertLayout(m_messagesLayout->count() - 1, row);
+    // Before the waiting dots and the trailing stretch, so the turns stack from the top and the
+    // dots stay below the newest one.
+    m_messagesLayout->insertLayout(m_messagesLayout->count() - 2, row);
 }
 
 void NeloScreen::scrollToEndSoon()
@@ -509,6 +592,9 @@
     m_input->setEnabled(!m_busy);
     m_send->setEnabled(!m_busy);
     m_send->setGlyph(m_busy ? Icons::Hourglass : Icons::Send);
+    // Dots that are already shown stay as they are, so a language change during a wait does not
+    // start them over.
+    waitingIn(m_messages)->setVisible(m_busy);
     // The header lists the bubbles as plain widgets because Bubble is local to this file.
     // addBubble() alone fills the list, so the cast holds.
     for (QWidget *widget : std::as_const(m_bubbles))
@@ -526,6 +612,8 @@
     Ink::set(m_status, ClmColors::mutedInk());
     Ink::set(m_lede, ClmColors::mutedInk());
     m_send->setColor(m_busy ? ClmColors::mutedInk() : ClmColors::accent);
+    // Apart from the bubbles below: the dots have a fixed size and need no fit().
+    waitingIn(m_messages)->restyle();
     const int maxWidth = qRound(width() * kBubbleShare);
     for (QWidget *widget : std::as_const(m_bubbles)) {
         static_cast<Bubble *>(widget)->restyle();
